The MarkdownEditor tests for overwrite mode, and for text that must come through unaltered, undo their changes but stop there. A redo that lost a step, or damaged unusual characters, would pass them unnoticed. Extend these tests so that redo is held to the same standard as undo: it restores the edited text, and overwritten letters return one step at a time. Also cover the limits of redo: it must not bring back an undone letter after something else is typed, or after the edit is saved and another card is opened. The editor itself stays as it is.

The overwriting cases run an action, compare `shown()` with `test.after`, then call `editor.undo()` while `isUndoAvailable()` is true and compare the text with `original`. That proves that the way back is complete. It says nothing about the way forward, because the case ends as soon as the opened text is back.

That gap matters most for overwriting. Replacing a character takes both a removal and an insertion, and the two have to travel through the history together. A history that undoes correctly can still fail on redo, for instance if reacting to an undo modifies the document and so discards what could be redone. The present checks would pass in that situation, since they only look at the text after the last undo.

The simplest strong check is to remember the text after the action, undo everything, redo everything and compare. I take the remembered value from `editor.text()` instead of reusing `test.after`, because `test.after` also carries the caret mark. The position of the caret after a redo is a separate question, and I do not want to settle it by accident here. The text is what the user would lose, so the text is what I pin down.

As an example, suppose a case opens `cat` with the caret at the start and overwrites with `b`, which gives `bat`. Today the case sees `bat`, undoes to `cat` and is finished. With the new check it then redoes and must find `bat` again. If the redo brought back only the removal, the text would be `at`, and the comparison with the remembered text would fail.

Reaching the right final text does not prove that the steps are right, so the test of single overwrite steps needs more than a full redo. It already presses Ctrl+Z and compares `store.editText()` after each press, ending with nothing left to undo. I continue from that point with Ctrl+Shift+Z and expect `xbc`, `xyc`, `xyz` and `xyzend` in turn. The first three presses each restore one overwritten letter, and the fourth restores the appended `end` as a whole. Afterwards `isRedoAvailable()` must be false. Reading the store after every press also confirms that each redo reaches the store's copy, and not only the editor's own document.

The loop over unusual texts has the same shape. It checks `"x****" + text`, undoes everything and checks `text`. These strings contain characters that an editor could normalise, so a redo is another opportunity to alter them. I redo everything, expect `"x****" + text` again, and then undo everything once more. That second undo is needed because the lines that follow select the whole text and wrap it in `*`, and they should still start from the opened text. For the text `e`, the sequence in the store would be `x****e`, `e`, `x****e` and `e`, where today it ends at the first `e`.

Redo also has limits, and these deserve a test of their own. If I open `b`, type `a`, undo and type `c`, the text is `cb` with the caret after the `c`. Redo must then leave `cb` alone, because the undone `a` belongs to a history that the new letter has replaced. A redo that still applied the old step would mix two versions of the text, which is worse than doing nothing.

The second limit is the change of card. `MarkdownEditor::open()` is documented as forgetting the text's own history, and that has to include steps that have been undone. The new test therefore undoes the `c`, confirms with `isRedoAvailable()` that there is something to redo, saves, opens `next` and presses Ctrl+Shift+Z. The text must stay `next`. Without the check on `isRedoAvailable()`, the last expectation could pass simply because the history was already empty before the card changed. I keep this apart from the existing check that ends with `next`, because a history that has been fully undone offers nothing more to undo and would weaken a test of undo.

Undoing everything and redoing everything would now appear several times, so I put the two loops into `MarkdownEditorTest` as `undoAll()` and `redoAll()`. The class is empty today and derives from `EditorFixture`, which makes it the natural home for helpers that only these tests need. Both use the document's availability flags and the editor's own `undo()` and `redo()`, so the number of steps does not have to be known. The tests that care about individual steps or about the keys keep using `press()`, because a loop would hide exactly what they examine.

No production code has to change. `MarkdownEditor` is a `QPlainTextEdit`, so undo and redo probably rest on the history of its `QTextDocument`, which walks the same steps in both directions and drops undone steps when something new is inserted. The new expectations ask for that behaviour and add no requirement about caret position after redo. The existing expectations all remain, and the undo loops keep their meaning when they move into the helper.

@@ -23,7 +23,22 @@
 
 } // namespace
 
-class MarkdownEditorTest : public EditorFixture { };
+class MarkdownEditorTest : public EditorFixture {
+protected:
+    // Undoes until nothing is left to undo.
+    void undoAll()
+    {
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+    }
+
+    // Redoes until nothing is left to redo.
+    void redoAll()
+    {
+        while (editor.document()->isRedoAvailable())
+            editor.redo();
+    }
+};
 
 // A card that is empty, blank or only "# " opens with the caret after "# ". A first-level title
 // opens selected, with a \r before the \n inside the selection. Anything else opens with the caret
@@ -108,11 +123,13 @@
         manager.setOverwriteMode(true);
         test.action();
         EXPECT_EQ(shown(), test.after);
+        const auto edited = editor.text();
         // Undoes until nothing is left; the text must then equal what was opened, proving no step
-        // was lost.
-        while (editor.document()->isUndoAvailable())
-            editor.undo();
+        // was lost. Redoing everything must lead back to the edited text.
+        undoAll();
         EXPECT_EQ(editor.text(), original);
+        redoAll();
+        EXPECT_EQ(editor.text(), edited);
     }
 }
 
@@ -129,6 +146,12 @@
         EXPECT_EQ(store.editText(), text);
     }
     EXPECT_FALSE(editor.document()->isUndoAvailable());
+    // Redo goes through the same steps in the other direction.
+    for (const auto text : {"xbc", "xyc", "xyz", "xyzend"}) {
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(store.editText(), text);
+    }
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
 }
 
 // The mode is set on the manager before opening, and it must still be on after saving and
@@ -188,8 +211,12 @@
         EXPECT_EQ(store.editText(), "x" + text);
         manager.wrapSelection(QStringLiteral("**"));
         EXPECT_EQ(store.editText(), "x****" + text);
-        while (editor.document()->isUndoAvailable())
-            editor.undo();
+        undoAll();
+        EXPECT_EQ(store.editText(), text);
+        // Redo must not alter the text either. The second undo restores it for the last wrap.
+        redoAll();
+        EXPECT_EQ(store.editText(), "x****" + text);
+        undoAll();
         EXPECT_EQ(store.editText(), text);
         editor.selectAll();
         manager.wrapSelection(QStringLiteral("*"));
@@ -329,6 +356,26 @@
     store.saveEdit();
     open("next");
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.editText(), "next");
+}
+
+// Typing after an undo drops what was undone, so redo leaves the new text alone. Once the edit is
+// saved and another card is opened, redo cannot bring an undone letter into it.
+TEST_F(MarkdownEditorTest, UndoneTextIsForgottenOnceWritingGoesOn)
+{
+    openAt(QStringLiteral("|b"));
+    type(QStringLiteral("a"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(shown(), "c|b");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.editText(), "cb");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.editText(), "b");
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    store.saveEdit();
+    open("next");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(store.editText(), "next");
 }
 
